The partial-library tests describe two GPUs but check little beyond one of them. The first GPU's inventory entry is not checked, its health is never read, and it has no ECC or retired-page data, so an unknown value there would prove nothing. The uncorrected ECC counter is checked nowhere, and the missing clock-lock write is not tried on the second GPU. Please cover both GPUs in the inventory, health and clock-lock cases, with health data that differs between them, so that a result which is right for only one card or one value is caught.

These tests claim something about a library with absent entry points: the values behind the absent functions become unknown, and the values behind the present ones survive. That claim should hold per GPU, yet the description only supports it for one card. The first GPU has a UUID and a memory size and nothing else, while the comment above `gpus()` says that the data is there to be read. That is true of the second GPU only. An unknown page count on the first GPU could just as well come from its empty description.

The health test shows the consequence. It calls `read_gpu_health({1})` and then looks at `(*health)[0]`. For that record it expects 4 corrected ECC errors, unknown single-bit and double-bit counts, and a pending flag of `false`. A provider that always answers `false` for the pending flag passes, and so does one that returns the corrected counter in the uncorrected field, because `ecc_uncorrected_aggregate` is not compared at all. The test also indexes the vector without first checking its size.

I therefore give the first GPU its own ECC counters and retired pages, with values chosen to contrast with the second: 1 corrected and 2 uncorrected errors, no single-bit pages, five double-bit pages, and pending set to 1. The five double-bit pages matter most, because they make a non-zero double-bit count available to be read. If the provider then reports a number on that card, or falls back to 0, the check for `std::nullopt` fails. The comment has to change with the data, since both GPUs now carry these fields and only the MIG parent stays special to the second.

For the read itself I ask for `{1, 0}` instead of making a second call for GPU 0. The provider interface promises one record per requested index, in request order, and a reversed list tests that promise along the way. With `{1}` the present code gets a single record for GPU 1. With `{1, 0}` the first record must have `gpu_index` 1, 4 corrected and 0 uncorrected errors. The second must have `gpu_index` 0, 1 corrected and 2 uncorrected errors, two unknown page counts and a pending flag of `true`. Because GPU 1 stays at position 0, the existing expectations keep their meaning untouched.

The inventory test has a similar gap. It asserts two entries, but the comment about the "MIG-" prefix rests on a UUID that no check confirms. I pin `gpu_uuid` to "MIG-1" on the second entry, so the statement that this prefix does not decide the kind has its premise verified. The first entry must be "GPU-0", physical and without a parent. Losing the MIG query should leave an ordinary card exactly as ordinary as before, and it is cheap to say so.

The failed write deserves a case of its own that runs over both indices. `set_locked_clocks` is documented to change nothing on failure, and the provider keeps its remembered clocks per index, so I check `read_clock_power_state` for the same index right after each refusal. I use a range of 600 to 1200 MHz, because a range is a valid request too and must be refused in the same way. The optional state is asserted before it is dereferenced, so a GPU that cannot be opened gives a readable failure instead of undefined behaviour.

`FakeNvml` already offers `log_lines()`, the lines of its write log. A function that the library does not have cannot write anything, so after both refusals the log should be empty. I check this once after the loop, while the provider is still alive. It complements the state check: the state shows what the provider remembers, and the log shows what reached the library. I rely on the log holding writes only, as its name and its comment say, and not calls such as initialisation.

I considered a reset on the second GPU as well, next to the existing `reset_locked_clocks(0)`. I leave it out, because that card is described with a MIG parent, and how the fake treats a reset there still has to be checked. It also says nothing about an absent entry point.

No production code changes, since each new expectation follows from the provider's documented contract and the described data. One assumption remains: the uncorrected counter probably comes through the same ECC query as the corrected one, which the partial library evidently has, because the value 4 is already read. `SCOPED_TRACE(index)` names the card if an expectation inside the loop fails.

@@ -17,12 +17,15 @@
 // This runs during static initialisation, so the path is set before a provider is built.
 const bool kPartialOnFakePath = fake::run_with_library_path(fake::partial_dir());
 
-// The second GPU is described with a MIG parent, three single-bit pages and a pending flag. The
-// data is there to be read, so an unknown value in these tests comes from an absent entry point
-// and not from an empty description.
+// Both GPUs are described with ECC counters, retired pages and a pending flag, in values that
+// differ between them; the second also has a MIG parent. The data is there to be read, so an
+// unknown value in these tests comes from an absent entry point and not from an empty description.
 json gpus() {
   return {{"gpus",
-           {{{"uuid", "GPU-0"}, {"memory_mib", {{"total", 1024}}}},
+           {{{"uuid", "GPU-0"},
+             {"memory_mib", {{"total", 1024}}},
+             {"ecc", {{"corrected", 1}, {"uncorrected", 2}}},
+             {"retired_pages", {{"single_bit", 0}, {"double_bit", 5}, {"pending", 1}}}},
             {{"uuid", "MIG-1"},
              {"memory_mib", {{"total", 512}}},
              {"mig_parent", 0},
@@ -37,6 +40,10 @@
   auto inventory = provider.list_gpu_inventory();
   ASSERT_TRUE(inventory) << inventory.error();
   ASSERT_EQ(inventory->size(), 2u);
+  EXPECT_EQ((*inventory)[0].gpu_uuid, "GPU-0");
+  EXPECT_EQ((*inventory)[0].gpu_uuid_kind, "physical");
+  EXPECT_EQ((*inventory)[0].parent_gpu_uuid, std::nullopt);
+  EXPECT_EQ((*inventory)[1].gpu_uuid, "MIG-1");
   // The UUID begins with "MIG-", yet the kind is physical: the prefix is not used to decide it.
   EXPECT_EQ((*inventory)[1].gpu_uuid_kind, "physical");
   EXPECT_EQ((*inventory)[1].parent_gpu_uuid, std::nullopt);
@@ -45,14 +52,25 @@
 TEST(NvmlPartialLibrary, RetiredPagesNeedBothQueries) {
   fake::FakeNvml fake(gpus());
   NvmlGpuProvider provider;
-  auto health = provider.read_gpu_health({1});
+  // Asked for in reverse, so the records must follow the request and not the index order.
+  auto health = provider.read_gpu_health({1, 0});
   ASSERT_TRUE(health) << health.error();
+  ASSERT_EQ(health->size(), 2u);
+  EXPECT_EQ((*health)[0].gpu_index, 1u);
   EXPECT_EQ((*health)[0].ecc_corrected_aggregate, 4u);
+  EXPECT_EQ((*health)[0].ecc_uncorrected_aggregate, 0u);
   // Three single-bit pages are described, but the count stays unknown instead of becoming 0. The
   // ECC counters and the pending flag come from other queries and keep their values.
   EXPECT_EQ((*health)[0].retired_pages_single_bit, std::nullopt);
   EXPECT_EQ((*health)[0].retired_pages_double_bit, std::nullopt);
   EXPECT_EQ((*health)[0].retired_pages_pending, false);
+  // The first GPU has the opposite mix: five double-bit pages, no single-bit ones, the flag set.
+  EXPECT_EQ((*health)[1].gpu_index, 0u);
+  EXPECT_EQ((*health)[1].ecc_corrected_aggregate, 1u);
+  EXPECT_EQ((*health)[1].ecc_uncorrected_aggregate, 2u);
+  EXPECT_EQ((*health)[1].retired_pages_single_bit, std::nullopt);
+  EXPECT_EQ((*health)[1].retired_pages_double_bit, std::nullopt);
+  EXPECT_EQ((*health)[1].retired_pages_pending, true);
 }
 
 TEST(NvmlPartialLibrary, MissingWriteFailsWithTheLoaderMessage) {
@@ -70,5 +88,22 @@
   EXPECT_TRUE(provider.reset_locked_clocks(0));
 }
 
+TEST(NvmlPartialLibrary, MissingWriteLeavesNoTraceOnEitherGpu) {
+  fake::FakeNvml fake(gpus());
+  NvmlGpuProvider provider;
+  for (const auto index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    // A range is refused in the same way as a single clock.
+    auto locked = provider.set_locked_clocks(index, 600, 1200);
+    ASSERT_FALSE(locked);
+    EXPECT_NE(locked.error().find("nvmlDeviceSetGpuLockedClocks"), std::string::npos) << locked.error();
+    auto state = provider.read_clock_power_state(index);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sm_clock_locked_mhz, std::nullopt);
+  }
+  // Neither call found a function to run, so the library saw no write.
+  EXPECT_TRUE(fake.log_lines().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::gpu
